The console sink tests mostly hand over their text in a single write, and the one multi-byte test sends it only byte by byte. Interpreter output can arrive in chunks of any size, so a mistake that appears only at certain chunk boundaries would go unnoticed. The tests for line feeds, dropped control characters, the 257-character limit and multi-byte characters should show that the lines and the waiting text are the same for a range of chunk sizes. Text mixing characters of one to four bytes should be covered too, with line contents checked and not just their lengths.

The sink turns a stream of writes into lines, so its result should depend on the bytes and not on where one write stops and the next begins. The present tests check this only in part. The line feed test, the control character test and the 300-character test each make one call to Sink.Write with the whole text. The Han test goes to the other extreme and writes one byte at a time. No case in these tests covers the sizes in between.

The gap matters because the two extremes exercise different situations. In a single write, no state has to survive from an earlier call. With one byte per write, no call ever finishes one character and starts another, and none holds both the end of a full line and the beginning of the next. The class declares a count of continuation bytes still due for the last character, so it clearly carries state between calls. A write that begins in the middle of a character and then runs on through several more is exactly where such state could be handled wrongly.

The checks for long text are also weaker than they need to be. The 300-character test looks at the line count and at the sizes 257 and 43. The Han test does the same with 257 * 3 and 43 * 3 bytes. A sink that lost one byte and repeated another would keep those sizes and still pass. Comparing the full expected strings closes that hole and keeps what the size checks establish, because equal vectors have equal counts and equal element sizes.

I want one shared helper that takes the text, the expected lines and the expected waiting text, and repeats the check for a fixed set of chunk sizes. The alternative is a loop inside each test, but that would copy the same cutting code four or five times and hide the actual expectation in each case. With the helper, ExpectHoweverCut, a test body is reduced to its input and its result. Each round needs its own TCollected, since lines from an earlier round would otherwise be compared as well. Building it as a local in the loop also suits the lambda that captures this, because the object never moves.

I choose the sizes 1, 2, 7, 256, 257, 258 and 1024. Size 1 keeps the existing byte-by-byte case. Sizes 2 and 7 cut inside multi-byte characters, and the cuts fall at varying positions. The three sizes around 257 place the end of the first write just before, exactly at and just after the line limit for ASCII text. The longest text is the Han one, with 900 bytes and a line feed, so 1024 passes every text whole and the single-write case is kept too. Random sizes would cover more combinations, but a failure would be harder to repeat, so I prefer a fixed list.

The 300 x characters with a line feed show the difference. Today the sink gets all 301 bytes in one call, and the test expects two lines of sizes 257 and 43. With chunks of 256 bytes, the first call stops one character short of a full line, and the first character of the second call has to complete it. With chunks of 258 bytes, the first call completes the line and leaves one character waiting. In both cases the expected result is the same: one string of 257 x characters, one of 43, and nothing waiting.

For the Han text, a chunk of 7 bytes holds two characters and the first byte of a third. The next write must finish that character before it counts another one. The expected first line is the first 771 bytes of the text and the second is the remaining 129, whatever the chunk size. The present test already reaches these lengths, but only with single-byte writes and without looking at the contents.

That test uses only three-byte characters, so I add a case that mixes lengths. A group of one, two, three and four bytes is ten bytes long, and 75 such groups make 300 characters. The first 257 characters are 64 complete groups plus the leading a of the next group, which is 641 bytes. The second line therefore starts with a two-byte character. The class comment defines the limit in code points, so this expectation follows from the documented behaviour and not from a guess about the implementation.

The helper checks Pending in every round. For the line feed test, that means "three" must still be waiting at each chunk size. The other texts end in a line feed, so their waiting text must be empty, which those tests do not check at the moment. I use an empty default for that argument, so only the test that leaves text waiting has to mention it.

A failure inside a shared loop is of little use without the chunk size, so each round puts it in a SCOPED_TRACE. I use EXPECT_EQ for both comparisons, so that one failing size does not hide the results for the others. Comparing whole vectors also removes the need for a size assertion before indexing. The helper takes a std::string_view because that is what Write accepts, and its substr shortens the last chunk by itself. Only the test code changes, and the sink should already satisfy these expectations.

@@ -1,8 +1,10 @@
 // How written console text becomes lines, and the pane's cap.
 #include "scripting/ConsoleSink.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,13 +18,26 @@
     TConsoleSink Sink{[this](const std::string& Line) { Lines.push_back(Line); }};
 };
 
+// Writes Text to a new sink once per piece size and expects the same finished lines and the same
+// waiting text each time, since a stream may deliver its bytes in pieces of any size. The small
+// sizes cut inside multi-byte characters, those around 257 cut next to the line limit, and the last
+// one is longer than any text here, so it writes the text whole.
+void ExpectHoweverCut(std::string_view Text, const std::vector<std::string>& Lines,
+                      const std::string& Pending = {}) {
+    for (const std::size_t PieceSize : {1u, 2u, 7u, 256u, 257u, 258u, 1024u}) {
+        SCOPED_TRACE("piece size " + std::to_string(PieceSize));
+        TCollected C;
+        for (std::size_t At = 0; At < Text.size(); At += PieceSize)
+            C.Sink.Write(Text.substr(At, PieceSize));
+        EXPECT_EQ(C.Lines, Lines);
+        EXPECT_EQ(C.Sink.Pending(), Pending);
+    }
+}
+
 } // namespace
 
 TEST(ConsoleSink, LineFeedEndsALineAndIsNotShown) {
-    TCollected C;
-    C.Sink.Write("one\ntwo\n\nthree");
-    EXPECT_EQ(C.Lines, (std::vector<std::string>{"one", "two", ""}));
-    EXPECT_EQ(C.Sink.Pending(), "three");
+    ExpectHoweverCut("one\ntwo\n\nthree", {"one", "two", ""}, "three");
 }
 
 TEST(ConsoleSink, TextWithoutLineFeedWaits) {
@@ -35,20 +50,15 @@
 }
 
 TEST(ConsoleSink, ControlCharactersAreDroppedButTabIsKept) {
-    TCollected C;
     // The carriage return, 0x01 and the escape byte vanish, but "[0m" after the escape is ordinary
     // text and stays, as does 0x7f.
-    C.Sink.Write("a\tb\rc\x01\x1b[0md\x7f\n");
-    EXPECT_EQ(C.Lines, (std::vector<std::string>{"a\tbc[0md\x7f"}));
+    ExpectHoweverCut("a\tb\rc\x01\x1b[0md\x7f\n", {"a\tbc[0md\x7f"});
 }
 
 TEST(ConsoleSink, LongLineIsEndedAt257Characters) {
-    TCollected C;
     // 300 characters split into 257 and 43; the line feed then ends the second part.
-    C.Sink.Write(std::string(300, 'x') + "\n");
-    ASSERT_EQ(C.Lines.size(), 2u);
-    EXPECT_EQ(C.Lines[0].size(), 257u);
-    EXPECT_EQ(C.Lines[1].size(), 43u);
+    ExpectHoweverCut(std::string(300, 'x') + "\n",
+                     {std::string(257, 'x'), std::string(43, 'x')});
 }
 
 TEST(ConsoleSink, FullLineEndsAtOnceEvenBeforeItsLineFeed) {
@@ -62,16 +72,21 @@
 }
 
 TEST(ConsoleSink, CountsCharactersNotBytesAndNeverSplitsOne) {
-    TCollected C;
     std::string Han; // 300 × U+6C49, three bytes each
     for (int I = 0; I < 300; ++I)
         Han += "\xE6\xB1\x89";
-    // Written byte by byte, as a stream may deliver it.
-    for (const char Byte : Han + "\n")
-        C.Sink.Write(std::string(1, Byte));
-    ASSERT_EQ(C.Lines.size(), 2u);
-    EXPECT_EQ(C.Lines[0].size(), 257u * 3);
-    EXPECT_EQ(C.Lines[1].size(), 43u * 3);
+    ExpectHoweverCut(Han + "\n", {Han.substr(0, 257 * 3), Han.substr(257 * 3)});
+}
+
+TEST(ConsoleSink, CharactersOfMixedByteLengthsCountAlike) {
+    // One character each of one, two, three and four bytes, ten bytes in all.
+    const std::string Group = "a\xC3\xA9\xE6\xB1\x89\xF0\x9F\x98\x80";
+    std::string Text; // 75 groups, 300 characters
+    for (int I = 0; I < 75; ++I)
+        Text += Group;
+    // The first 257 characters are 64 groups and the "a" of the next one.
+    const std::size_t FirstBytes = 64 * Group.size() + 1;
+    ExpectHoweverCut(Text + "\n", {Text.substr(0, FirstBytes), Text.substr(FirstBytes)});
 }
 
 TEST(ConsoleLines, KeepsTheLast1000Lines) {
